The orbit view uses every recorded sample as it stands, so a vessel position or ephemeris time that is infinite or not a number can spoil the drawing, and nothing in the picture says so. Such samples should be kept out of the view, the remaining ones drawn as before, and the vessel's legend row should say how many of its samples are missing and why.

WriteOrbitView takes the recorded series and goes straight into looping over their samples, starting with the search for t0 and t1. Further down, each sample's earthPos is pushed into path, and path goes to polyline without any check. A NaN or infinite coordinate therefore reaches the SVG, where it probably appears as text such as nan in the points list, which a viewer may reject or cut short. The legend row prints only the vessel's name, so a reader gets no hint that the recording held bad values.

The damage is probably not limited to the one path. The samples also feed the common scale and the search for the sample nearest to the Moon, and an infinite position or time has no sensible meaning in either. Checking only where path is filled would leave those steps exposed, and repeating the check in each loop would be easy to get wrong later. I prefer to sort the samples once, at the top of the function, and let the rest of the body work on the usable ones. Naming the filtered list series keeps that body as it is, while the parameter becomes recorded. The caller passes recorder_.Series() by position, so the new parameter name does not affect it.

The test for a usable sample is that ephemerisTime is finite and that length(earthPos) is finite. Taking the length covers all three components in one check. It also catches components that are finite but so large that their squares overflow: for (1e200, 0, 0) the length is infinite, so that sample is left out too. A position that is merely wrong but still has a finite length is kept, because this function has no basis for judging it.

Every recorded series keeps its entry, even when none of its samples survive. Index i therefore refers to the same vessel in both lists, colours and legend rows do not shift, and the number left out is simply the difference between the two sample counts. Take a vessel named LM with 100 samples, 3 of which have a NaN in earthPos.x. Today all 100 positions go into path and the legend reads "LM". With the check, path gets 97 positions and the legend reads "LM (3 of 100 samples left out: unusable position or time)". If all 100 samples are finite, leftOut is 0 and the label stays "LM". The label still passes through EscapeXml as a whole.

The filtering copies the samples, which is acceptable for a picture written from data already held in memory. A test should pin down that finite input leaves the legend text unchanged, that one NaN position and one infinite time are both counted, and that a vessel with only unusable samples still gets its legend row. It should also check that the output contains neither nan nor inf as a coordinate.

@@ -66,10 +66,27 @@
     return text;
 }
 
+// Whether the view can use a sample: its time and its distance from the Earth must be finite. The
+// length is infinite or NaN if any component is, and also if the squares overflow.
+bool Drawable(const TelemetrySample &p) {
+    return std::isfinite(p.ephemerisTime) && std::isfinite(length(p.earthPos));
+}
+
 } // namespace
 
-void WriteOrbitView(std::ostream &out, const std::vector<TelemetrySeries> &series, const Body &earth,
+void WriteOrbitView(std::ostream &out, const std::vector<TelemetrySeries> &recorded, const Body &earth,
                     const Body &moon) {
+    // The samples that can be drawn; one bad value would otherwise spoil the scale and the paths.
+    // Each recorded series keeps its place, even with no samples left, so that an index means the
+    // same vessel in both lists.
+    std::vector<TelemetrySeries> series;
+    for (const TelemetrySeries &s : recorded) {
+        series.push_back({s.vessel, {}});
+        for (const TelemetrySample &p : s.samples)
+            if (Drawable(p))
+                series.back().samples.push_back(p);
+    }
+
     double t0 = HUGE_VAL, t1 = -HUGE_VAL;
     for (const TelemetrySeries &s : series)
         for (const TelemetrySample &p : s.samples) {
@@ -156,11 +173,18 @@
         // Colours repeat after six series.
         const char *colour = kColours[i % std::size(kColours)];
         polyline(path, colour, "stroke-width=\"1.5\"");
+        // The legend owns up to samples that the path lacks.
+        std::string label = series[i].vessel;
+        const std::size_t total = recorded[i].samples.size();
+        const std::size_t leftOut = total - series[i].samples.size();
+        if (leftOut > 0)
+            label += " (" + std::to_string(leftOut) + " of " + std::to_string(total) +
+                     " samples left out: unusable position or time)";
         const double row = kSize + kLegend * static_cast<double>(i + 1);
         out << "<line x1=\"" << kMargin << "\" y1=\"" << Number(row - 4) << "\" x2=\"" << kMargin + 30
             << "\" y2=\"" << Number(row - 4) << "\" stroke=\"" << colour << "\" stroke-width=\"3\"/>\n"
             << "<text x=\"" << kMargin + 40 << "\" y=\"" << Number(row) << "\" font-size=\"13\">"
-            << EscapeXml(series[i].vessel) << "</text>\n";
+            << EscapeXml(label) << "</text>\n";
     }
     out << "</svg>\n";
 }
